The planar 4:2:2 row kernels, in both directions, send the remainder of a row through zeroed stack buffers whenever the pair count is not a multiple of the step. They do this even for long rows, so a row of ordinary but uneven width pays for clearing a buffer and for several variable-length copies. Rows of at least one whole step should be converted directly between the caller's planes and ARGB memory. Shorter rows may keep using the buffers. The resulting bytes must stay the same, and nothing outside the row may be read or written.

Both `FromPlanes` and `ToPlanes` run whole steps of `kPairStep` pairs while `i + kPairStep <= pairs` holds, and return if nothing remains. Otherwise they handle the remaining pairs in a buffered tail. In `FromPlanes` the tail zeroes three plane buffers, copies the Y, U and V remainders in, runs one step on the copies, and copies `8 * left` bytes out to `dst`. `ToPlanes` mirrors this with one zeroed ARGB buffer and three copies out. That makes four `memcpy` calls of run-time length per row in each direction, on top of the clearing.

The buffers exist because a step always takes and gives `kPairStep` pairs, and the kernels may not touch anything past the row. For a row shorter than a step there is no obvious way around that. For a row of `kPairStep` pairs or more, however, there is always a full step's worth of valid memory ending exactly at the end of the row. The remainder can therefore be covered by a last step that starts at `pairs - kPairStep`, at the cost of converting some pairs twice.

Converting a pair twice is safe only if the source still holds its original bytes the second time. The contract of `Planar422Kernels` says that rows do not overlap, so the first conversion cannot have altered any source byte. The second conversion must also give the same result although the pair now sits in a different lane. The step does the same arithmetic in every lane and no pair depends on its neighbours, so I expect identical bytes, but this is the property a test has to pin down.

Take 19 pairs, with `kPairStep` being 16. Today `FromPlanes` runs one step at pair 0 and then has `left` equal to 3. It copies 6 Y bytes from `y + 32` and 3 bytes each from `u + 16` and `v + 16`, runs the step on the buffers, and copies 24 bytes to `dst + 128`. With the new lines it runs a step at pair 0 and another at pair 3. The second one reads from `y + 6`, `u + 3` and `v + 3` and writes the 128 bytes from `dst + 24`, ending at byte 152, which is exactly 8 * 19. Pairs 3 to 15 are written twice. The number of steps is two in both cases, so the repeated work costs no extra step; only the clearing and the copies disappear.

With 32 pairs the last step starts at 16. The loop runs while `i < last`, so it makes one step at 0 and stops, and the final step covers the second half with no repetition. With exactly 16 pairs the last start is 0, the loop body never runs, and a single step does the row. Multiples of the step therefore do the same work as today.

Rows below 16 pairs still need the buffers. With 5 pairs, `FromPlanes` copies 10 Y, 5 U and 5 V bytes in and 40 ARGB bytes out, as it does now. Since this path now always begins at the start of the row, the offsets in `i` drop out of the copies, and the length is simply the pair count. I call it `count` rather than `left`, because it is the whole row and not what is left of it. The comments on the tails have to change too, as their example of `kPairStep + 3` pairs no longer takes this path.

The stepping rule is the same in both directions and easy to get subtly wrong, so I put it in one small template, `InWholeSteps`, which calls a lambda with the index of the first pair of each step. The lambdas keep the pointer arithmetic beside the kernels, where the differing byte counts per pair belong. The template goes in the unnamed namespace, so it keeps internal linkage like the other helpers of a file that is compiled once per instruction-set level.

An alternative is to leave the loops as they are and finish the remainder with smaller steps, one vector at a time. That would need separate loading and storing of fewer pairs for each vector width, and would still leave a remainder for the buffers. Another is to repeat the shifted last step inside each function, which duplicates the one piece of reasoning about overlap that deserves a single comment.

A test should convert rows of every length from 1 to a few steps in each direction and at each instruction-set level, with varied bytes, and compare the result with converting the same pairs one at a time. Guard bytes around the destination rows should stay untouched. Lengths 15, 16, 17, 31, 32 and 33 matter most, since they surround the switch to direct steps and the case where the last step repeats nothing.

@@ -7,6 +7,17 @@
 #include "frame/simd.h"
 
 namespace {
+
+// A row of kPairStep pairs or more by step(i), which takes the kPairStep pairs from pair i on. The
+// last step ends where the row does. Unless pairs is a multiple of kPairStep, it takes some pairs a
+// second time and writes the same bytes again, which is safe because rows do not overlap. With
+// pairs = kPairStep + 3: steps at 0 and at 3.
+template <class Step>
+inline void InWholeSteps(ptrdiff_t pairs, Step step) {
+    const ptrdiff_t last = pairs - kPairStep;
+    for (ptrdiff_t i = 0; i < last; i += kPairStep) step(i);
+    step(last);
+}
 
 // One step of kPairStep pairs: LoadPairs packs Y, U and V into kPairVectors YUYV vectors of
 // kVectorBytes bytes, that is kVectorBytes / 4 pairs each, and each vector turns into 2 *
@@ -21,22 +32,22 @@
 template <class Range>
 void FromPlanes(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                 ptrdiff_t pairs) {
-    ptrdiff_t i = 0;
     // For each pair, y moves 2 bytes, u and v 1 byte, and dst 8 bytes, two ARGB pixels.
-    for (; i + kPairStep <= pairs; i += kPairStep)
-        StepFromPlanes<Range>(y + 2 * i, u + i, v + i, dst + 8 * i);
-    if (i >= pairs) return;
-    // A tail shorter than a step goes through zeroed stack buffers of one whole step, and only 8 *
-    // left result bytes reach dst. With pairs = kPairStep + 3: one step, then 6 Y, 3 U and 3 V
-    // bytes in and 24 ARGB bytes out.
-    const size_t left = static_cast<size_t>(pairs - i);
+    if (pairs >= kPairStep)
+        return InWholeSteps(pairs, [=](ptrdiff_t i) {
+            StepFromPlanes<Range>(y + 2 * i, u + i, v + i, dst + 8 * i);
+        });
+    // A row shorter than a step goes through zeroed stack buffers of one whole step, and only 8 *
+    // count result bytes reach dst. With pairs = 3: 6 Y, 3 U and 3 V bytes in and 24 ARGB bytes
+    // out.
+    const size_t count = static_cast<size_t>(pairs);
     uint8_t lastY[2 * kPairStep] = {}, lastU[kPairStep] = {}, lastV[kPairStep] = {};
     uint8_t last[8 * kPairStep];
-    std::memcpy(lastY, y + 2 * i, 2 * left);
-    std::memcpy(lastU, u + i, left);
-    std::memcpy(lastV, v + i, left);
+    std::memcpy(lastY, y, 2 * count);
+    std::memcpy(lastU, u, count);
+    std::memcpy(lastV, v, count);
     StepFromPlanes<Range>(lastY, lastU, lastV, last);
-    std::memcpy(dst + 8 * i, last, 8 * left);
+    std::memcpy(dst, last, 8 * count);
 }
 
 template <const tq::BgrToStudio& kSet>
@@ -49,20 +60,20 @@
 
 template <const tq::BgrToStudio& kSet>
 void ToPlanes(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, ptrdiff_t pairs) {
-    ptrdiff_t i = 0;
-    for (; i + kPairStep <= pairs; i += kPairStep)
-        StepToPlanes<kSet>(src + 8 * i, y + 2 * i, u + i, v + i);
-    if (i >= pairs) return;
-    // The same tail on the way back: the ARGB tail is zero-filled up to one step, and only 2 *
-    // left, left and left bytes reach the planes.
-    const size_t left = static_cast<size_t>(pairs - i);
+    if (pairs >= kPairStep)
+        return InWholeSteps(pairs, [=](ptrdiff_t i) {
+            StepToPlanes<kSet>(src + 8 * i, y + 2 * i, u + i, v + i);
+        });
+    // The same on the way back: a short ARGB row is zero-filled up to one step, and only 2 * count,
+    // count and count bytes reach the planes.
+    const size_t count = static_cast<size_t>(pairs);
     uint8_t last[8 * kPairStep] = {};
     uint8_t lastY[2 * kPairStep], lastU[kPairStep], lastV[kPairStep];
-    std::memcpy(last, src + 8 * i, 8 * left);
+    std::memcpy(last, src, 8 * count);
     StepToPlanes<kSet>(last, lastY, lastU, lastV);
-    std::memcpy(y + 2 * i, lastY, 2 * left);
-    std::memcpy(u + i, lastU, left);
-    std::memcpy(v + i, lastV, left);
+    std::memcpy(y, lastY, 2 * count);
+    std::memcpy(u, lastU, count);
+    std::memcpy(v, lastV, count);
 }
 
 }  // namespace
